The folder walk tests can pass when the walk returns entries it should not. Their checks look at one kind of entry at a time, so in the test that leaves out the output folder and the report, a stray unreadable or symbolic link entry goes unnoticed. The test with the FIFO and the links never asks about unreadable entries. The checks that compare relative paths should account for every entry the walk returns, with its kind and in the walk's order. Also check that a prefix leaves the paths on disk alone, and does not change what is left out.

The weakness sits in the `relatives` helper. It takes the walk's entries and a kind that defaults to `EntryKind::kFile`, and copies the relative path only where `e.kind == kind`. Any entry of another kind is dropped without a trace. The comparisons built on it therefore say that the expected entries of one kind are there, but not that nothing else is. For a walk whose contract is to meet every entry and say what it is, that second half matters as much as the first.

The test that leaves out the output folder and the report shows the effect best. It compares `relatives(...)` with `a.sam` and `outer/c.sam`, and uses the default kind. Suppose the walk recognised `in/out` as left out but still added a `kUnreadable` entry with the relative path `out`. Under the present lines the helper skips that entry, the list is still `a.sam`, `outer/c.sam`, and the test passes. With the kind written into each element, the list becomes `file a.sam`, `unreadable out`, `file outer/c.sam`, which differs from the expected two elements, so the test fails as it should.

The test with the FIFO and the symbolic links has the same hole in another form. It asks for `kFile`, `kNotRegular` and `kSymlink` in three separate comparisons and never for `kUnreadable`. If the walk reported `dangling` once as a link and a second time as unreadable, all three comparisons would still hold, although the comment in that test says that the dangling link does not become unreadable. Three separate lists also say nothing about how the kinds are ordered relative to each other.

I could patch this by adding a `kUnreadable` comparison there and size checks elsewhere. That leaves a helper whose default quietly filters, and the next test written with it would have the same gap. A size check also gives a poor failure: it says that there are four entries instead of three, but not which one is extra. I prefer to replace the filter with a helper, `listed`, that turns every entry into one string made of its kind and its relative path. Each comparison is then complete by construction.

Comparing a vector of pairs of `EntryKind` and string would be just as strict, but GoogleTest has no name for a scoped enum value and would probably print its bytes. A small `kindName` function gives readable words such as `file`, `symlink` and `not regular`, and a failure then shows directly what the walk made of an entry. The switch covers the four values that `EntryKind` declares, and a final return after it handles a value outside them, so the function always returns a string.

A single list also fixes the order between kinds. The contract of `walkFolder` says that it yields every entry under a folder, sorted, so I can rely on that. In the test with the links, the names directly under `in` sort as `a.sam`, `alias.sam`, `away`, `dangling`, `loop`, `pipe`, because a dot sorts before letters. The expected list therefore mixes a file, four links and the FIFO in that order, instead of grouping them by kind.

That test places all its links and its FIFO directly in the walked folder. I want one case below it as well, so I add `in/sub/c.sam` and a link `in/sub/next.sam` that points to it. The expected list then ends with `file sub/c.sam` and `symlink sub/next.sam`. The name `sub` sorts after `pipe`, and `c.sam` before `next.sam`, so the result is the same whether the walk sorts folder by folder or sorts the full relative paths.

The same test says nothing today about where the entries that are not regular files lie. A link or a FIFO goes into the report like any other entry, so its path and origin matter too. A loop over all entries can check that `origin` is `Origin::kWalked` and that `path` is the walked folder followed by the relative path. For `pipe` that means the path ending in `in/pipe`. The origin check prints the relative path on failure, because the enum value alone would not say which entry is wrong.

The prefix check has a smaller gap of its own. Its comment says that the folder walked stays the same, but the check compares relative paths only. If the prefix leaked into the path, `a.sam` would get a path ending in `in/in/a.sam` while its relative path stayed `in/a.sam`, and the present comparison would pass. I keep the prefixed walk in a variable and compare its paths with those of the walk without a prefix. The loop just above already ties the latter to the folder on disk, so equality is enough, and a short `paths` helper does the job.

For the left-out entries I also want a walk with a prefix. They are given as `FileId` values, so the prefix should make no difference, and the expected list is `file in/a.sam`, `file in/outer/c.sam`. If the walk compared relative paths instead, this is a place where it could go wrong. The two identities move into a local `leaveOut` vector, which both walks share, and it is still built after the files are written, as the comment above it requires.

I also add a walk of the same folder with nothing left out. It should list all four files: `a.sam`, `out/a.txt`, `outer/c.sam` and `outer/report.jsonl`. Without it, the short lists would also pass if the walk lost `out/a.txt` for some unrelated reason. With it, the difference between four files and two can only come from `leaveOut`.

Two small things go with this. The description at the top speaks of regular files only, which does not fit tests that account for every kind, so it should name every entry with its kind. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. All expectations follow from the documented contract of the walk and from checks that already stand, so the walk itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The folder walk: regular files only, no symbolic link followed, the output folder left out.
+// The folder walk: every entry with its kind, no symbolic link followed, the output folder left out.
 #include "folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -16,12 +18,33 @@
 
 using test::TempFolder;
 
-// The relative paths of the walk's entries of one kind, in the walk's order.
-std::vector<std::string> relatives(const std::vector<Entry> &entries, EntryKind kind = EntryKind::kFile) {
+// The word for a kind in the lists below, so that a failed check can be read.
+std::string kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kNotRegular:
+      return "not regular";
+    case EntryKind::kSymlink:
+      return "symlink";
+    case EntryKind::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Every entry of the walk, in the walk's order, as its kind and its relative path. No kind is
+// dropped, so an entry that a test does not expect makes it fail.
+std::vector<std::string> listed(const std::vector<Entry> &entries) {
   std::vector<std::string> out;
-  for (const Entry &e : entries) {
-    if (e.kind == kind) out.push_back(e.relative);
-  }
+  for (const Entry &e : entries) out.push_back(kindName(e.kind) + " " + e.relative);
+  return out;
+}
+
+// The paths of the walk's entries, in the walk's order.
+std::vector<std::string> paths(const std::vector<Entry> &entries) {
+  std::vector<std::string> out;
+  for (const Entry &e : entries) out.push_back(e.path);
   return out;
 }
 
@@ -46,17 +69,19 @@
   const auto entries = walk(folder / "in");
   // The order is checked too: the walk yields sorted paths, with sub/.hidden before sub/deeper
   // because a dot sorts before letters.
-  EXPECT_EQ(relatives(entries), (std::vector<std::string>{"a.sam", "sub/.hidden", "sub/deeper/b.sam"}));
+  EXPECT_EQ(listed(entries), (std::vector<std::string>{"file a.sam", "file sub/.hidden", "file sub/deeper/b.sam"}));
   for (const Entry &e : entries) {
     EXPECT_EQ(e.origin, Origin::kWalked);
     EXPECT_EQ(e.path, folder / "in/" + e.relative);
     // write() puts a single byte in a file when no text is given, hence 1 for the others.
     EXPECT_EQ(e.size, e.relative == "a.sam" ? 5u : 1u);
   }
-  // The prefix goes before each relative path with a slash, while the folder walked stays the
+  // The prefix goes before each relative path with a slash, while the paths on disk stay the
   // same.
-  EXPECT_EQ(relatives(walk(folder / "in", {}, "in")),
-            (std::vector<std::string>{"in/a.sam", "in/sub/.hidden", "in/sub/deeper/b.sam"}));
+  const auto prefixed = walk(folder / "in", {}, "in");
+  EXPECT_EQ(listed(prefixed),
+            (std::vector<std::string>{"file in/a.sam", "file in/sub/.hidden", "file in/sub/deeper/b.sam"}));
+  EXPECT_EQ(paths(prefixed), paths(entries));
 }
 
 // Every entry is met and said what it is; nothing but folders is opened, no link followed.
@@ -73,11 +98,18 @@
   // does not become unreadable.
   std::filesystem::create_symlink(folder / "in/a.sam", folder / "in/alias.sam");
   std::filesystem::create_symlink(folder / "missing", folder / "in/dangling");
+  // A link in a subfolder is treated like those at the top.
+  folder.write("in/sub/c.sam");
+  std::filesystem::create_symlink("c.sam", folder / "in/sub/next.sam");
   const auto entries = walk(folder / "in");
-  EXPECT_EQ(relatives(entries), std::vector<std::string>{"a.sam"});
-  EXPECT_EQ(relatives(entries, EntryKind::kNotRegular), std::vector<std::string>{"pipe"});
-  EXPECT_EQ(relatives(entries, EntryKind::kSymlink),
-            (std::vector<std::string>{"alias.sam", "away", "dangling", "loop"}));
+  // One list for all kinds, so an entry met a second time under another kind would show.
+  EXPECT_EQ(listed(entries),
+            (std::vector<std::string>{"file a.sam", "symlink alias.sam", "symlink away", "symlink dangling",
+                                      "symlink loop", "not regular pipe", "file sub/c.sam", "symlink sub/next.sam"}));
+  for (const Entry &e : entries) {
+    EXPECT_EQ(e.origin, Origin::kWalked) << e.relative;
+    EXPECT_EQ(e.path, folder / "in/" + e.relative);
+  }
 }
 
 TEST_F(FolderWalk, LeavesOutTheOutputFolderAndTheReport) {
@@ -89,8 +121,14 @@
   // Identities are taken after the files are written, since fileId has no value for a missing path
   // and is dereferenced here. Leaving out a folder leaves out all below it, while a left-out file
   // spares its neighbours: c.sam stays.
-  EXPECT_EQ(relatives(walk(folder / "in", {*fileId(folder / "in/out"), *fileId(folder / "in/outer/report.jsonl")})),
-            (std::vector<std::string>{"a.sam", "outer/c.sam"}));
+  const std::vector<FileId> leaveOut = {*fileId(folder / "in/out"), *fileId(folder / "in/outer/report.jsonl")};
+  EXPECT_EQ(listed(walk(folder / "in", leaveOut)), (std::vector<std::string>{"file a.sam", "file outer/c.sam"}));
+  // The identity decides and not the relative path, so a prefix does not change what is left out.
+  EXPECT_EQ(listed(walk(folder / "in", leaveOut, "in")),
+            (std::vector<std::string>{"file in/a.sam", "file in/outer/c.sam"}));
+  // With nothing left out all four files are met, so it is leaveOut that shortens the lists above.
+  EXPECT_EQ(listed(walk(folder / "in")),
+            (std::vector<std::string>{"file a.sam", "file out/a.txt", "file outer/c.sam", "file outer/report.jsonl"}));
 }
 
 TEST_F(FolderWalk, AMissingRootIsAnUnreadableEntry) {
